When the sector drawn by `fillConicalSector` ends close to opposite its start, the seam through the disc's centre gets the wrong coverage. With the centre in the middle of a pixel column, a sweep of exactly 180° leaves that column without any sector colour, although half of each pixel lies inside. Just past 180° the same column is filled almost completely. A running dial therefore shows a notch and then a jump as it passes the half turn. Pixels crossed by both edges should get close to their true share at any partial sweep, in either direction. Small shifts around the centre at other sweeps are fine.

For a partial sweep, the pixel loop computes two shares. `pastStart` says how much of the pixel lies on the inner side of the start edge, and `beforeEnd` says the same for the end edge. Up to half a turn the sector is the intersection of the two half-planes, and beyond it the sector is their union. The present code combines the shares as `pastStart + beforeEnd - 1` for the intersection and as their sum for the union, limited to 0 and 1 respectively.

Those formulas are right for only one arrangement of the edges. They assume that the parts of the pixel which the two edges cut away do not overlap, or, for the union, that the covered parts do not. That holds when the edges face each other, as in a thin sliver just after the start or a thin gap just before a full turn. Near a half turn the two edges face the same way and cover nearly the same part of the pixel, so the intersection is close to the smaller share and the union is close to the larger one.

At exactly 180° `endX` is practically 0 and `endY` is 1, so the distance from the end edge is just `fx`. A pixel whose centre lies on the seam has `fx` = 0, and both shares are 0.5. The present intersection gives 0.5 + 0.5 - 1 = 0, so the pixel is skipped although half of it belongs to the sector. At `fx` = 0.25 both shares are 0.75, and the present result is 0.5 where 0.75 is correct. Just past the half turn the union takes over and turns two shares near 0.5 into nearly 1.

The error is not confined to the exact half turn. At 181°, a pixel with `fx` = 0 and `dy` = -10 has shares of 0.5 and about 0.33. Their sum is about 0.83, but only the start edge matters there and the true share is 0.5. As the sweep moves away from 180°, the end edge's distance grows faster along the seam, so fewer pixels around the centre have two fractional shares. The dial's pie is redrawn once a second, so a slow sweep lingers in this range long enough for the notch to be seen.

The shares alone cannot tell these arrangements apart, so the combination also needs the angle between the edges. The inward normal of the start edge is (1, 0) and that of the end edge is (`endY`, -`endX`), so their dot product is simply `endY`. It runs from -1 when the edges face each other to 1 when they face the same way. I map it to a weight from 0 to 1, called `alike`, and use it to interpolate between the two extreme combinations. It is computed once per call, so the loop still needs no trigonometry.

The simpler choice is a switch at 90° and 270° between the sum formulas and plain `std::min` or `std::max`. That repairs the seam as well, but it makes the centre pixel jump as the sweep passes a quarter turn. With both shares at 0.5 at 90°, the sum formula gives 0 and the minimum gives 0.5, while the true value is 0.25. The interpolation has `alike` = 0.5 there and gives 0.25. Multiplying the shares would suit the quarter turn but would still give 0.25 instead of 0.5 on the seam at 180°.

With the new helpers, `bothEdges` at 180° and `fx` = 0 has a lower bound of 0, an upper bound of 0.5 and a weight of 1, so it returns 0.5. At `fx` = 0.25 it returns 0.75. At 181° with `dy` = -10, `eitherEdge` gives practically 0.5. The result is also continuous across the half turn: the minimum and the maximum meet when the shares are equal, so it no longer matters on which side of `overHalf` an exact 180° falls.

Pixels crossed by at most one edge must keep their coverage. If one share is 0 or 1, the two bounds coincide apart from float rounding, and the weight has no effect. I write the union as its own interpolation instead of deriving it as the sum minus the intersection, because a share of 1 then yields exactly 1. That matters for the `cover >= 1` comparison further down, which a result a hair below 1 would fail. Both results stay between 0 and 1 without another clamp.

Counter-clockwise sweeps need nothing of their own, since `flip` mirrors `fx` before either share is computed and the sweep's magnitude determines `endY`. Whole discs skip this branch. At small sweeps the weight is close to 0, so slivers keep nearly their present coverage; at 10° it is below 0.01. Both the object that the timer view keeps and the temporary one in the pixel painting code get the corrected seam through the same method, and no signature changes.

A test should place the centre in the middle of a pixel, because with a centre on a pixel boundary the neighbouring columns have `fx` = ±0.5 and the exact half turn already comes out right. With an opaque single-colour gradient on a transparent image, the seam column at 180° should have an alpha near 128 inside the disc. The same column above the centre should stay near that value at 179° and 181°, and a sweep of -180° should match. The centre pixel at 90° should come out near a quarter, and a pixel well inside the sector should remain fully covered.

@@ -2,8 +2,9 @@
  * Works out once, for a disc in an image of fixed size, which pixels it touches, how far it covers
  * them and their bearings. The constructor appends coverage and bearing to two parallel tables,
  * which the rows index. fillConicalSector lays the track over those rows, then walks them again,
- * cutting the sector by distances from its two edges and choosing gradient colours by bearing. It
- * leaves the tables unchanged, so one object can serve many frames.
+ * cutting the sector by distances from its two edges and choosing gradient colours by bearing. Where
+ * both edges cross one pixel, the angle between them decides how their shares combine. It leaves the
+ * tables unchanged, so one object can serve many frames.
  */
 #include "platform/ui/DiscPixels.h"
 
@@ -82,6 +83,27 @@
 float coverage(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The share of a pixel inside both of two edges, from its share inside each. The shares alone leave
+// that open: edges facing each other overlap as little as they can, edges facing the same way as much
+// as they can. `alike` runs from 0 for the former to 1 for the latter; at right angles, 0.5, two
+// halves give a quarter.
+float bothEdges(float first, float second, float alike)
+{
+    const float least = std::max(0.0f, first + second - 1);
+    const float most = std::min(first, second);
+    return least + (most - least) * alike;
+}
+
+// The share of a pixel inside at least one of two edges, with `alike` as above: edges facing each
+// other add up, edges facing the same way cover the same part. A share of 1 gives exactly 1, which
+// the ready-made colours depend on.
+float eitherEdge(float first, float second, float alike)
+{
+    const float most = std::min(1.0f, first + second);
+    const float least = std::max(first, second);
+    return most + (least - most) * alike;
 }
 
 } // namespace
@@ -146,6 +168,10 @@
     // The sector's edges as lines through the centre; a pixel's signed distance from each, inward positive.
     const auto endX = float(std::sin(sweep));
     const auto endY = float(-std::cos(sweep));
+    // How far the two edges face the same way. Their inward normals are (1, 0) and (endY, -endX), so
+    // endY is the cosine of the angle between them: -1 for a sliver or a full turn, 1 at half a turn,
+    // where both edges lie on one line.
+    const float alike = (1 + endY) / 2;
     const auto table = gradientTable(stops);
     const Premultiplied below = Premultiplied::of(under);
     // Wholly covered pixels, the common case, take their colour ready made.
@@ -192,12 +218,13 @@
                 const float fx = float(x + 0.5 - m_centre.x()) * flip;
                 const float pastStart = coverage(0.5f + fx);
                 // Distance from the end edge: a 90° sweep ends along (1, 0), leaving -dy, positive
-                // above the centre. At 270° it is dy, and a pixel passing either test belongs to
-                // the sector.
+                // above the centre. At 180° it is fx, the same as from the start edge. At 270° it
+                // is dy, and a pixel passing either test belongs to the sector.
                 const float beforeEnd = coverage(0.5f + endY * fx - endX * dy);
-                // Up to half a turn the sector is where both hold, beyond it where either does.
-                cover *= overHalf ? std::min(1.0f, pastStart + beforeEnd)
-                                  : std::max(0.0f, pastStart + beforeEnd - 1);
+                // Up to half a turn the sector is where both hold, beyond it where either does. The
+                // two agree at half a turn, so the seam through the centre does not jump there.
+                cover *= overHalf ? eitherEdge(pastStart, beforeEnd, alike)
+                                  : bothEdges(pastStart, beforeEnd, alike);
                 if (cover <= 0)
                     continue;
             }
